Val understands decimal text only. A number written with a radix prefix, such as "&hFF", "&o17" or "&b101", reads as 0, so it cannot be told apart from text that holds no number.

Val should read hexadecimal, octal and binary numbers written with &h, &o and &b. Prefix and digits should work in either letter case, after the same leading blanks and optional sign that decimals allow, and reading should stop at the first character that is not a digit of that radix. A prefix with no digits should still give 0. Decimal text must read exactly as it does today.

Val converts the text to Latin-1, skips blanks, remembers the start in begin, steps over one optional sign and then scans characters from '0' to '9'. The flag any records whether a digit turned up before or after the point. If none did, the function returns 0.0. An ampersand is neither a digit nor a point, so a text that begins with a radix prefix always ends at that early return.

Take "&hFF" under the present lines. No blank and no sign is skipped, digits and p both point at the ampersand, any is false, the character is not a point, and the result is 0. "-&b101" goes the same way one character later, because the minus is consumed and the scan then stops at the ampersand. In both cases the caller gets 0, although the text states a perfectly clear number.

The right place for the new case is directly after the sign and before the decimal scan. There, begin still points at the sign if there is one, and p points at the first character of the number itself. Blanks and the sign are then handled once for both forms, so "-&h10" gives -16 just as "-16" does. A sign after the prefix, as in "&h-1", is not a digit and therefore gives 0.

I want the prefix to decide the radix and to finish the job on its own, without falling through into the decimal code. Points and exponents have no meaning in these forms, and the letter e is a real hexadecimal digit. "&h2e5" must be 741, that is 2 times 256 plus 14 times 16 plus 5, and must not be taken for a number with an exponent. Plain "2e5" still goes down the decimal path and stays 200000.

Val already accepts the longest prefix that makes sense and ignores what follows, and the new forms should obey the same rule. "&b12" reads the 1 and stops at the 2, so it gives 1, and "&h1.8" gives 1. One consequence deserves a thought: "&hello" now gives 14, because e is a hexadecimal digit and the first l ends the number. That is the same leniency that makes "12abc" read as 12, and a special rule against it would make Val harder to predict.

A prefix with no valid digit after it needs its own check. "&h", "&hxyz" and "&o9" hold no number, so they should return a plain 0.0, as "." and "-." do. Without the check, "-&h" would negate an empty sum and yield negative zero. That compares equal to 0 but can show up as "-0" when it is formatted, so the explicit return is worth its two lines.

For the conversion I considered QByteArray's integer functions with a base argument. They work in 64 bits at most and report failure with 0 beyond that, so a long hexadecimal text would silently read as 0 again. Val returns a double anyway, so I accumulate in a double, multiplying by the radix and adding each digit. Integers up to 2 to the 53rd power come out exact, and larger ones are rounded to what a double can hold. "&h10000000000000000" gives 18446744073709551616 and does not wrap. "&hFFFFFFFF" likewise gives 4294967295 and not -1, since the sign comes only from the text.

The scan needs to know what a digit is in each radix. A small digitValue function answers that with a number below the radix or with -1, and a skipDigits function built on it finds the end of a run. The present decimal code spells out the same loop three times, for the whole part, the fraction and the exponent. Adding a fourth variant beside those would leave two definitions of a digit in one function, so I let the decimal scans call skipDigits with radix 10.

That replacement must not alter decimal results. With radix 10, digitValue accepts '0' to '9' and rejects the letters, because their values start at 10. In the fraction, the scan still begins one past the point, and any still becomes true only if p moves. In the exponent, p still advances only when at least one digit follows the optional sign, so "2e" and "2e+" stay 2. The final slice from begin to p goes to toDouble as before.

Reading past the end is not a concern. constData of a QByteArray ends in a zero byte, and that byte is not a digit in any radix, so skipDigits always stops there. The character after the ampersand is examined only once the ampersand itself has matched, so at worst it is that terminator, which matches no prefix letter. Characters that Latin-1 cannot express are not digits either, so they end a number as they do now.

Callers will notice the difference only for texts that start with an ampersand and one of the three letters after the blanks and sign, with a valid digit following. The program uses Val for HTTP status codes, for the port in a request's host part and for fields of a version text. Those are ordinarily decimal and read as before, but a port written as "&h50" would now read as 80 where it reads as 0 today. I accept that as part of what Val means. Whether the request code should insist on decimal digits is a separate decision for that code.

Tests should pin "&hFF" and "&HfF" at 255, "&o17" at 15, "&b101" at 5, and "  -&h10" at -16. They should also hold "&h2e5" at 741, "&b12" at 1, and "&h", "&o9" and "&h-1" at 0. On the decimal side, rows for "2e5", "2e+", "1.1.0", ".5" and "-." are worth having, because those inputs cross each scan that now goes through skipDigits. The comments at the top of the file and at the start of Val should name the new forms, since the latter speaks only of a decimal number.

@@ -1,13 +1,58 @@
 /*
  * Implements the runtime's text functions over QString. They turn the runtime's 1-based positions
  * into Qt's 0-based indexes, and they answer out-of-range requests with the empty text or 0
- * instead of an error.
+ * instead of an error. Val reads decimal numbers, and whole numbers in another radix when they
+ * carry the prefix &h (hexadecimal), &o (octal) or &b (binary).
  */
 #include "framework/core/text.h"
 
 #include <QByteArray>
 
 namespace fw {
+
+namespace {
+
+// The value of c as a digit in the given radix, or -1 when it is not one. Letters count from 10 in
+// either case, so 'f' and 'F' are both 15 in radix 16 and no digit in radix 10.
+int digitValue(char c, int radix) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// The first character from p on that is no digit in the given radix. The zero byte that ends the
+// text is no digit, so the scan stops there at the latest.
+const char *skipDigits(const char *p, int radix) {
+    while (digitValue(*p, radix) >= 0)
+        ++p;
+    return p;
+}
+
+// The radix that a prefix at p announces, or 0 when no prefix stands there.
+int prefixRadix(const char *p) {
+    if (*p != '&')
+        return 0;
+    switch (p[1]) {
+    case 'h':
+    case 'H':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int Len(const QString &s) {
     return int(s.size());
@@ -81,8 +126,9 @@
 }
 
 double Val(const QString &s) {
-    // Take the longest prefix that reads as a decimal number: blanks, a sign,
-    // digits, one point and digits, an exponent only when digits follow it.
+    // Take the longest prefix that reads as a number: blanks, a sign, then either
+    // a radix prefix and its digits, or a decimal number: digits, one point and
+    // digits, an exponent only when digits follow it.
     const QByteArray bytes = s.toLatin1();
     const char *p = bytes.constData();
     while (*p == ' ' || *p == '\t')
@@ -90,16 +136,26 @@
     const char *begin = p;
     if (*p == '+' || *p == '-')
         ++p;
+    // After a radix prefix there is no point and no exponent: "&h2e5" is 741. The sum is kept in a
+    // double, so a long text loses precision but does not wrap around.
+    if (const int radix = prefixRadix(p)) {
+        const char *first = p + 2;
+        const char *last = skipDigits(first, radix);
+        if (first == last)
+            return 0.0;
+        double value = 0.0;
+        for (const char *d = first; d != last; ++d)
+            value = value * radix + digitValue(*d, radix);
+        return *begin == '-' ? -value : value;
+    }
     const char *digits = p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
+    p = skipDigits(digits, 10);
     bool any = p != digits;
     // A lone point with no digits on either side, as in "." or "-.", leaves any false, so the text
     // reads as 0.
     if (*p == '.') {
-        const char *fraction = ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
+        const char *fraction = p + 1;
+        p = skipDigits(fraction, 10);
         any = any || p != fraction;
     }
     if (!any)
@@ -110,11 +166,9 @@
         const char *e = p + 1;
         if (*e == '+' || *e == '-')
             ++e;
-        if (*e >= '0' && *e <= '9') {
-            p = e;
-            while (*p >= '0' && *p <= '9')
-                ++p;
-        }
+        const char *end = skipDigits(e, 10);
+        if (end != e)
+            p = end;
     }
     // QByteArray::toDouble reads in the C locale, whatever the user's locale.
     return QByteArray(begin, p - begin).toDouble();
